When a check in the wall look tests fails, the report often leaves out what a maintainer needs first. A missing underlay or header does not say whether the hook went unanswered or gave a null view. A wrong button count does not say which page it concerns or what the header holds instead. A back button that closes nothing only shows up as a wrong total at the end. A fatal failure on one page also keeps the other page from being checked. Make these failures explain themselves, and keep every existing check as strict as it is now.

The header test loops over two cases, "Help" and "More". For each it asks the home screen for a header, collects the buttons, compares the title of the second button and taps the first. Only the title comparison streams `c.page` into its message. The two fatal checks before it, the one on the header and the one on the button count, carry no page at all. Since the same source line runs for both cases, the line number in the report does not help to tell them apart.

The condition `header && *header` is a second source of vague reports, and `underlay && *underlay` has the same form in the phone test. Each one folds two different faults into one boolean. An empty optional means the delegate does not implement the hook, and the wall then falls back to its own look. A null pointer inside the optional means the hook was answered, but without a view. These faults probably lead to different places in the home screen's code, yet both are reported as a false condition.

I want one small function that takes the optional and returns an `AssertionResult` with a text for each case. `ASSERT_TRUE` accepts that type and prints its message, so both call sites stay one line long and still guard the dereferences that follow. The alternative is to split each check into two assertions, but that repeats the same pair in two tests and still needs a message on each. I have to write `::testing` with the leading colons, because this code already uses a `testing` namespace of its own for `NavigationTest`, and an unqualified name would probably be looked up there.

For the button count, the number alone says little. If a header holds one button instead of two, the report today gives 1 against 2 and stops. The useful follow-up question is what the header does contain, for example whether the missing button has become a plain view or sits inside a container, where `buttonsOf` does not look. Every view is a `kit::Object` with a `className()`, so the message can list the classes of the direct subviews in order. An empty header gets the word "none" rather than a blank, so the message never looks cut off.

The page itself belongs in a `SCOPED_TRACE` around the work for one case. That attaches the page to each failure raised inside it, including the fatal ones, so no single check has to remember to stream it. The title check can then use its message to say that the title in question is the page button's.

There is also the matter of what a fatal failure skips. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, and today that is the test body. If the "Help" header is missing, "More" is not examined, and the final count is not reached either. Moving the work for one page into its own `void` function confines the return to that page. The assertions must stay fatal, because the lines after them dereference the header and index both buttons. The comment that says a wrong count stops the test has to change with this, since it would then only end the page.

The back button needs a check closer to the tap. Suppose the "Help" header's back button sends nothing, while the one for "More" works. Today both taps go through silently, and the last line reports `wall->closes` as 1 where 2 is expected, without saying which page lost its tap. If I read the counter before the tap and expect exactly one more after it, the same fault is reported as 0 against 1, under the trace for "Help". The final total still fails with 1 against 2, which is consistent with the first message.

That extra expectation demands nothing new of the home screen. The handler registered for "closeBack" increments `closes` by one per action, and the existing total is read straight after the loop, so the action already has to arrive synchronously. I keep the total of 2 as it stands, because it also proves that both pages were really reached. If one page ends early on a fatal check, that total fails as well. I accept the second report because it is true and comes after the more precise one.

The last vague spot is the hook that the home screen is meant to leave unanswered. `EXPECT_FALSE` on the returned optional reports only that it was true. Keeping the result in a local lets the message state the height that was given. If the hook started to answer 44, the report would read "answered with 44". Dereferencing the optional there is safe, because the streamed message is evaluated only when the check fails, and the check fails only when a value is present.

The new code names `std::optional` and `std::string` directly, and the file already uses `std::vector` and `std::shared_ptr`, so I include those four standard headers here instead of relying on other headers to bring them in. When the tests pass, the output stays the same, because the added texts belong to failures. What the tests should pin down is the same as before, plus the single close per tap.

@@ -1,5 +1,10 @@
 // The home screen as the wall's delegate: the look it gives the wall and the header it builds for each
 // page (the page button names the other page, the back button closes the wall).
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/Shell/LocalizedText.h"
 #include "app/Shell/TNVViewController.h"
 #include "app/Shell/tests/NavigationFixture.h"
@@ -40,6 +45,14 @@
     std::shared_ptr<ClosingWall> wall = ClosingWall::create();
 };
 
+// Tells a hook that was not answered from one answered with a null view, so that a failed check says
+// which of the two happened.
+::testing::AssertionResult gaveView(const std::optional<std::shared_ptr<kit::ui::View>>& answer) {
+    if (!answer) return ::testing::AssertionFailure() << "the hook was not answered";
+    if (!*answer) return ::testing::AssertionFailure() << "the hook answered with a null view";
+    return ::testing::AssertionSuccess();
+}
+
 // Looks at direct subviews only and keeps their order, which the header test uses to tell the back
 // button (0) from the page button (1).
 std::vector<std::shared_ptr<kit::ui::Button>> buttonsOf(const kit::ui::View& header) {
@@ -47,6 +60,16 @@
     for (const auto& sub : header.subviews())
         if (auto button = std::dynamic_pointer_cast<kit::ui::Button>(sub)) buttons.push_back(button);
     return buttons;
+}
+
+// The classes of the direct subviews, in order, for the message of a wrong button count.
+std::string subviewClassesOf(const kit::ui::View& header) {
+    std::string classes;
+    for (const auto& sub : header.subviews()) {
+        if (!classes.empty()) classes += ", ";
+        classes += sub->className();
+    }
+    return classes.empty() ? "none" : classes;
 }
 
 TEST_F(WallLook, TheDelegateValuesOfAPhone) {
@@ -59,15 +82,31 @@
     auto underlay = look.lmUnderlyingViewForOverlappingStatusBar();
     // Two checks: the hook was answered at all, and the view it gave is not null. The next line
     // dereferences both.
-    ASSERT_TRUE(underlay && *underlay);
+    ASSERT_TRUE(gaveView(underlay));
     EXPECT_EQ((*underlay)->frame().height(), 20);
-    // Hooks the home screen does not answer stay absent.
-    EXPECT_FALSE(look.lmHeaderResultHeightForOrientation(kit::ui::InterfaceOrientation::Portrait));
+    // Hooks the home screen does not answer stay absent. The message is only built when there is a
+    // height to show.
+    auto height = look.lmHeaderResultHeightForOrientation(kit::ui::InterfaceOrientation::Portrait);
+    EXPECT_FALSE(height.has_value()) << "answered with " << *height;
 
     // The same home object must now answer 6 instead of 2, so the mask has to be worked out on
     // each call and not stored at creation.
     kit::Device::current().setIdiom(kit::InterfaceIdiom::Pad);
     EXPECT_EQ(look.lmSupportedUIOrientations(), 6u);
+}
+
+// Checks the header of one page. A failed ASSERT leaves only this function, so the other page is still
+// checked.
+void checkHeader(TNVViewController& home, ClosingWall& wall, const char* page, const char* other) {
+    auto header = home.lmCustomHeaderForPage(page, kit::ui::InterfaceOrientation::Portrait, wall);
+    ASSERT_TRUE(gaveView(header));
+    auto buttons = buttonsOf(**header);
+    // Ends this page here on a wrong count, because the lines below index both buttons.
+    ASSERT_EQ(buttons.size(), 2u) << "direct subviews: " << subviewClassesOf(**header);
+    EXPECT_EQ(buttons[1]->currentTitle(), localizedText(other)) << "title of the page button";
+    const int closesBefore = wall.closes;
+    buttons[0]->sendActionsForControlEvents(kit::ui::ControlEventTouchUpInside);
+    EXPECT_EQ(wall.closes, closesBefore + 1) << "one tap on the back button closes the wall once";
 }
 
 TEST_F(WallLook, TheHeaderNamesTheOtherPageAndItsBackButtonClosesTheWall) {
@@ -76,13 +115,8 @@
         const char* other;
     };
     for (const Case c : {Case{"Help", "More"}, Case{"More", "Help"}}) {
-        auto header = home->lmCustomHeaderForPage(c.page, kit::ui::InterfaceOrientation::Portrait, *wall);
-        ASSERT_TRUE(header && *header);
-        auto buttons = buttonsOf(**header);
-        // Stops the test here on a wrong count, because the lines below index both buttons.
-        ASSERT_EQ(buttons.size(), 2u);
-        EXPECT_EQ(buttons[1]->currentTitle(), localizedText(c.other)) << c.page;
-        buttons[0]->sendActionsForControlEvents(kit::ui::ControlEventTouchUpInside);
+        SCOPED_TRACE(std::string("header for page ") + c.page);
+        checkHeader(*home, *wall, c.page, c.other);
     }
     // One tap for each of the two pages; the counter is not reset between them.
     EXPECT_EQ(wall->closes, 2);
